btn_load_docClick is hard to follow. The reading of the attachment's row and the order of its refusals are interleaved with the details of reducing the stored file name, making the doc folder and writing the file. The unusable-name rule is split between a computation and a three-part condition, and the doc folder is spelled three times and its parent looked up twice. Please simplify the handler so that it reads as a short sequence of steps, with each of those details stated once. The refusals, their order and texts, the saved path and the file's contents must stay as they are.

btn_load_docClick does two kinds of work in one body. It decides what to refuse and in which order, and it also carries the mechanics behind those decisions: turning backslashes into slashes, making a folder and moving a QDir into it, and driving a QSaveFile to its commit. Each mechanical part needs its own comments, so the order of the steps is buried. That order matters, because the existing comment on the size check says that the limit is tested before the folder is made.

There is also real repetition. The literal "doc" stands in mkpath, in cd and again in the failure message, and the message builds a second QDir from programDir() just to name the path. Anyone renaming the folder would have to change three literals together, and missing the last one would give a message that names the wrong place. The rule for a usable name is divided in a similar way: one line computes the name, and the condition after it knows that an empty string, ".." and "." all mean that no file name is left.

I want three small functions in the anonymous namespace, next to limit. plainFileName returns the bare name, or an empty string when there is none. docFolder returns the folder, made when it is missing. writeWhole puts the bytes on disk or throws. None of them needs anything from the dialog, so they do not have to be members, and the class declaration in the header stays untouched. A local constant for "doc" would cure only the repetition and leave the handler as long as it is.

The refusal for a missing name stays in the handler, because its text contains attach_id, which plainFileName has no reason to know. The size check stays there too: it is a single comparison against limit, its message uses the name and the two sizes, and its position between the name and the folder is the order that I want a reader to see. The other two functions throw their own AppError, since each has all that its message needs. Having writeWhole return a bool would be worse, because the QSaveFile would be gone before the handler could ask for errorString().

Take the stored name "C:\temp\x.doc". Today it becomes "C:/temp/x.doc", fileName gives "x.doc", and the condition lets it through; plainFileName returns the same "x.doc". For a stored ".." the present line yields ".." and the comparison refuses it. With the new function the result is an empty string, and name.isEmpty() leads to the same message with the same attach_id. A stored "temp\" gives an empty name both ways. The three cases collapse into one test in the handler without changing which names are refused.

The folder message deserves care, because I take the path from the same QDir that is being moved. If mkpath fails, cd is not called at all; if cd fails, Qt leaves the QDir where it was. In both cases folder still stands at the program folder, so folder.filePath(sub) gives what the second QDir gave. With "/opt/app" as the program folder, the message ends in "/opt/app/doc" before and after. I keep the mkpath and cd pair instead of constructing a QDir on the joined path, because the saved path is built through that cd today, and the saved path should not come out spelled differently.

One lifetime changes: the QSaveFile is now destroyed when writeWhole returns, before showProducedFile runs, whereas today it lives until the handler ends. By that point commit() has succeeded and the file is closed and renamed, so the destructor has nothing left to discard. On a failure the exception still leaves the scope of an uncommitted QSaveFile, so no partial file remains under the final name.

The public functions and members keep their signatures, and the feedback test that lowers the limit to 299 and later restores it reaches the same comparison. Tests should pin down the outcome, not the new functions: a stored name with Windows-style folders is saved as its last part inside doc, the names "..", "." and one ending in a separator are refused with the missing-name message, and an oversized attachment is refused without the doc folder being created. The existing tests probably cover part of this already, which I still have to check.

@@ -5,7 +5,7 @@
  * and sets attach_id. btn_load_docClick reads the row for attach_id, cuts the stored name down to
  * a bare file name, checks the size against the shared limit, then saves into the program's doc
  * folder through QSaveFile and opens the file. Each refusal throws AppError and leaves the dialog
- * open.
+ * open. The file name, the folder and the writing each have a function of their own below.
  */
 #include "accounts/unit_fedback_view.h"
 
@@ -37,6 +37,34 @@
 // This is one file-level value, so setAttachmentLimit changes it for every dialog and every later
 // click. The default 20 * 1024 * 1024 is 20971520 bytes.
 qint64 limit = 20 * 1024 * 1024;
+
+// Only the file's own name: a name with folders would write outside "doc". Empty when the stored
+// name leaves no file name.
+QString plainFileName(QString stored) {
+    // Backslashes are turned into slashes first so that fileName strips Windows-style folders too:
+    // "C:\temp\x.doc" becomes "C:/temp/x.doc" and then "x.doc".
+    const QString name = QFileInfo(stored.replace(u'\\', u'/')).fileName();
+    // "." or ".." would name a folder instead of a file inside doc.
+    return name == QLatin1String("..") || name == QLatin1String(".") ? QString() : name;
+}
+
+// The program's doc folder, made when missing.
+QDir docFolder() {
+    const QString sub = QStringLiteral("doc");
+    QDir folder(programDir());
+    // mkpath also succeeds when doc already exists. A failed cd leaves folder where it was.
+    if (!folder.mkpath(sub) || !folder.cd(sub))
+        throw AppError(QStringLiteral("Не удалось создать папку ") + folder.filePath(sub));
+    return folder;
+}
+
+// Written beside and renamed when whole: a failure leaves no part of a file behind.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A short write is refused as well as a failed open or commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(QStringLiteral("Не удалось записать файл ") + path + QStringLiteral(": ") + file.errorString());
+}
 
 }  // namespace
 
@@ -85,14 +113,9 @@
     // touches the disk.
     if (z_blob->recordCount() == 0)
         throw AppError(QStringLiteral("Вложение %1 не найдено на сервере.").arg(attach_id));
-    // only the file's own name: a name with folders would write outside "doc"
-    const QString stored = z_blob->field(QStringLiteral("filename")).asString();
-    // Backslashes are turned into slashes first so that fileName strips Windows-style folders too:
-    // "C:\temp\x.doc" becomes "C:/temp/x.doc" and then "x.doc".
-    const QString name = QFileInfo(QString(stored).replace(u'\\', u'/')).fileName();
-    // A stored name ending in a separator gives an empty name, and "." or ".." would name a folder
-    // instead of a file inside doc.
-    if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
+    const QString name = plainFileName(z_blob->field(QStringLiteral("filename")).asString());
+    // A stored name ending in a separator, for one, leaves nothing to save under.
+    if (name.isEmpty())
         throw AppError(QStringLiteral("У вложения %1 нет имени файла.").arg(attach_id));
     const QByteArray bytes = z_blob->field(QStringLiteral("attach")).value().toByteArray();
     // The limit is checked before the folder is made. With 20971520 as the limit, a blob of
@@ -100,17 +123,8 @@
     if (bytes.size() > limit)
         throw AppError(QStringLiteral("Вложение %1 слишком велико (%2 байт, допустимо не более %3).")
                            .arg(name).arg(bytes.size()).arg(limit));
-    QDir folder(programDir());
-    // mkpath also succeeds when doc already exists. cd moves folder into doc so that filePath
-    // joins the name inside it.
-    if (!folder.mkpath(QStringLiteral("doc")) || !folder.cd(QStringLiteral("doc")))
-        throw AppError(QStringLiteral("Не удалось создать папку ") + QDir(programDir()).filePath(QStringLiteral("doc")));
-    const QString path = folder.filePath(name);
-    // written beside and renamed when whole: a failure leaves no part of a file behind
-    QSaveFile file(path);
-    // A short write is refused as well as a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("Не удалось записать файл ") + path + QStringLiteral(": ") + file.errorString());
+    const QString path = docFolder().filePath(name);
+    writeWhole(path, bytes);
     showProducedFile(path);
     // The tag is set only after the file was written and handed to showProducedFile. The dialog is
     // not accepted, so it stays open.
